The test for thrust outside the curve repeats the same steps for every check, and its one-row check relies on a marker value left over from the check before it. Each check should start from its own marker, so that a failure points at one case.

ThrustOutsideTheCurveIsNotWritten makes four checks, and each one spells out the same sequence: set state.t, call updateThrust, compare state.Fe. The marker 123, which shows whether updateThrust wrote the field, is assigned only once, before the check at t = 0.01. The one-row curve at t = 1.0 then expects 123 again, but that holds only because the previous check left the value in the record. The checks are therefore coupled, and nothing in the one-row block says so.

The coupling matters when something breaks. Suppose updateThrust started writing 5.0 for a time before the first row of a curve with two rows or more. With the present lines the check at 0.01 fails, and the one-row check at 1.0 then fails too, since Fe enters it as 5.0, although the one-row rule is intact. With the marker set anew for each check, only the check at 0.01 fails. In the flat curve, the check at 0.75 currently enters with Fe at 8.0 from the check at 0.5. Afterwards it enters with 123, and the interpolation still gives 2.0.

I put the sequence into a small lambda, thrustAt, at the top of the test. It sets the marker, sets the time, calls updateThrust and returns state.Fe. I could assign 123 again before the one-row check instead, but that adds to the repetition and leaves the next new case open to the same slip. A parameter table would fit poorly, because the three curves are separate TestRocket objects whose vectors must outlive their use in the record. The lambda needs no capture, because state is a process-wide record, and it stays local because the marker is a concern of this test.

The curves, times and expected values stay as they are: 123 at 0.01 and at 1.0, 8.0 at 0.5 and 2.0 at 0.75. The comparisons remain exact through EXPECT_EQ, and the comments on the individual cases move along with their checks. No production code has to change, and no new test is needed, since the four existing checks already pin down the behaviour.

@@ -152,27 +152,25 @@
 }
 
 TEST(Environment, ThrustOutsideTheCurveIsNotWritten) {
+    const auto thrustAt = [](double t) {
+        state.Fe = 123;  // still there afterwards when Fe is not written
+        state.t = t;
+        updateThrust();
+        return state.Fe;
+    };
+
     TestRocket late{{0.0}, {0.5}, {0.02, 0.5}, {5.0, 1.0}};
     late.install();
-    state.Fe = 123;
-    state.t = 0.01;  // before the first time value
-    updateThrust();
-    EXPECT_EQ(state.Fe, 123);
+    EXPECT_EQ(thrustAt(0.01), 123);  // before the first time value
 
     TestRocket single{{0.0}, {0.5}, {2.0}, {10.0}};
     single.install();
-    state.t = 1.0;  // a one-row curve has no interval
-    updateThrust();
-    EXPECT_EQ(state.Fe, 123);
+    EXPECT_EQ(thrustAt(1.0), 123);  // a one-row curve has no interval
 
     TestRocket flat{{0.0}, {0.5}, {0.0, 0.5, 0.5, 1.0}, {0.0, 8.0, 4.0, 0.0}};
     flat.install();
-    state.t = 0.5;  // the zero-width interval is skipped
-    updateThrust();
-    EXPECT_EQ(state.Fe, 8.0);
-    state.t = 0.75;
-    updateThrust();
-    EXPECT_EQ(state.Fe, 2.0);
+    EXPECT_EQ(thrustAt(0.5), 8.0);  // the zero-width interval is skipped
+    EXPECT_EQ(thrustAt(0.75), 2.0);
 }
 
 TEST(Environment, PropellantBurnsLinearlyToTheBurnTime) {
